The build search can list the same board more than once among its finalists. This happens when two resistor series, or two nearly equal roots of the design equation, snap to identical parts. The copies use up the screening and finalist budget and crowd out boards that really differ.

Each board should enter the search once, with decade images in impedance counted as one board across series and roots as well. A board that the window's root also reaches should be reported as the window's. Otherwise the root and series that found it first are reported. The candidate count should then count distinct boards.

AddRootCandidates already recognises one kind of repeat. Two builds a decade apart in impedance, such as 22 nF with 3.9k and 2.2 nF with 39k, behave alike, so only the one nearer the design's own impedance stays. The stated aim is that the columns shown differ in more than a power of ten. The means is a map called images, keyed by the index of the gain pair and the capacitor's digits.

The weakness is the scope of that map. It is created inside the loop over space.ResistorSeries, in a function that runs once for each buildable root. A board found under one series is therefore unknown to the next series, and a board found from one root is unknown to the next root. Both builds are pushed to out, and nothing in the collection step compares them.

Repeats across series follow from the series themselves. Every E48 value is also an E96 value, and the search tries both by default. If the E96 member nearest a computed resistor belongs to E48, the E48 search picks the same one. When this holds for R1, R2, R4, R* and RK-R together, the two series give the same board under two labels.

Repeats across roots come from roots that lie close together. The root finder is documented as separating roots as near as 0.17 % in R2, which is far finer than an E96 step of about 2 %. The other parts and K of such roots are probably just as close, so both roots usually snap to the same parts. The two candidates then differ in their Root, their ideal values and perhaps their WindowRoot mark, but they are the same board to solder.

The copies are not harmless. Every candidate is ranked with the same trials and seed, so the plain Monte Carlo estimate gives both copies the same yield, and their nominal errors agree too. They therefore sit side by side in the ranking, and each takes a place in MaxCandidates and later among the finalists. A board that really differs can be pushed out by one that has already been judged.

I want one collection that lives for the whole search and is asked about every build. BoardPool does this: SearchBuilds creates it before the loop over the roots, AddRootCandidates offers each stable build to it, and Take hands over the boards at the end. The decade-image rule moves into the pool, because an image is just another way for a board to come up again. Keeping the old map and adding a second pass afterwards would also work, but it would leave two definitions of sameness to keep in step.

The gain pair's index can no longer serve in the key, since index 0 means a different pair in each series and at each root. The key has to come from the parts. KeyOf takes the capacitor's digits without its decade, the products R1 C, R2 C and R4 C with their decades, and R* and RK-R with theirs. A decade image multiplies the resistors by ten and divides the capacitor by ten, so the products stay put, while the gain network does not take part in the scaling. A build in which only one resistor is ten times larger still gets a key of its own.

Comparing raw doubles would be fragile, because the same series member can be computed along different routes and end up a rounding apart. Figures rounds to seven significant figures and packs the decade into the same integer. A product of two three-figure values has at most six figures, so series values and their products land on whole keys and not near a rounding boundary. RK-R can be 0 when K is 1, and a logarithm of 0 has no decade, so a value that is not positive gets the key 0.

Take a board with 22 nF, R1 3830, R2 8250, R4 1210, R* 2050 and RK-R 2150 ohms. All five resistors are E48 members and so E96 members. If both series reach it, the present code enters it in two separate maps, so out receives it twice. With the new key the capacitor gives 2200 and R1 C is 8.426e-5, which becomes -41574000. R* gives 32050000 and RK-R gives 32150000. The E96 offer finds this key already present, and the pool holds one board.

The image of that board, 2.2 nF with R1 38300, R2 82500 and R4 12100, has the same product 8.426e-5 for R1 and the same capacitor digits. It maps to the same key, and the choice between the two is the present one: within one root, the build with the smaller logarithmic distance from that root's impedance level replaces the other. The comparison stays strict, so on equal distance the earlier build remains, and with it the label of the series listed first.

Between different roots I do not compare distances, because each distance is measured from its own root's level, and a tiny difference there would swap labels for no good reason. The first root to find the board keeps it, with one exception. If the window's root reaches the same board, its candidate takes over the place, including its ideal values. Today both copies can appear, so a user can see that the window's own design leads to this board. Dropping that mark along with the copy would lose something useful.

A replacement goes into the slot the board already has, as it does today, so the order of discovery that the later stable sorts start from does not shift. The checks before the offer stay as they are: resistors outside the range, unstable shapes and errors that are not finite never reach the pool. Within one root and one series the new key separates the same builds as the old one, since different gain pairs have different R* and capacitors that are not whole decades apart have different digits.

Callers notice two things. Candidates is taken after the pool has merged the repeats, so it counts distinct boards and can be smaller than before. It still is the number that the MaxCandidates limit is applied to. The finalists can also change where copies used to hold places, because other boards move up, and a space with very few distinct boards may return a shorter list.

A test should search with E48 and E96 together and check that no two finalists share capacitor digits, RC products, R* and RK-R. A second one should use a design with two very close roots, one of them the window's, and check that a board reached by both appears once with WindowRoot set. A third should allow several capacitor decades with a single root and series, to pin that the image nearest the design's impedance still wins. A K of exactly 1 is worth including for the zero RK-R key.

@@ -1,8 +1,10 @@
 #include "build_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "design/alternatives.h"
 #include "design/design_target.h"
@@ -14,6 +16,7 @@
 
 constexpr double kFaradsPerMillifarad = 1e-3;
 constexpr double kEdge = 1e-9;  // series members computed at a range's ends still count
+constexpr long long kDecadeStep = 10'000'000;  // between the keys of two decades, see Figures
 
 struct GainPair {
     double RStar = 0, Rkr = 0, Error = 0;
@@ -73,54 +76,111 @@
     return Pow(p.R1 * p.R2 * p.R4, 1.0 / 3);
 }
 
+// A value's first seven figures and its decade as one integer key, the same
+// for doubles a rounding apart. Seven hold the product of two E96 values
+// (six figures) exactly. 0 for 0, the RK-R of K = 1.
+//   Figures(2050) -> 32050000    Figures(8.426e-5) -> -41574000
+long long Figures(double value) {
+    if (!(value > 0)) return 0;
+    const int decade = static_cast<int>(std::floor(Log10(value) + kEdge));
+    return decade * kDecadeStep + std::llround(value / PowerOfTen(decade) * 1e6);
+}
+
 // A capacitor's digits without its decade, as an integer key.
 long long Digits(double farads) {
     const double decade = PowerOfTen(static_cast<int>(std::floor(Log10(farads) + kEdge)));
     return std::llround(farads / decade * 1000);
 }
 
-// Every build of one root inside the space. Images a decade apart in
+// What a board and its images a decade apart in impedance have in common,
+// and no other board has: the capacitor's digits, the products R C of the
+// ladder (R3 is R2, the four capacitors are one value), and the gain
+// network, which impedance scaling leaves alone.
+using BoardKey = std::array<long long, 6>;
+
+BoardKey KeyOf(const SnappedBuild& b) {
+    const FilterParts& p = b.Built;
+    return {Digits(p.C1),         Figures(p.R1 * p.C1), Figures(p.R2 * p.C1),
+            Figures(p.R4 * p.C1), Figures(b.RStar),     Figures(b.RkrBuilt)};
+}
+
+// The builds of every root and resistor series, each board once. A board
+// comes up again when its parts are members of two series (all of E48 is in
+// E96) or when two roots lie closer than a series step; a copy would only
+// take the place of a board that differs. Images a decade apart in
 // impedance (22 nF with 3.9k, 2.2 nF with 39k) snap alike and so behave
-// alike: of each, only the one nearest the design's own impedance stays,
-// so that the columns shown differ in more than a power of ten.
+// alike: they count as one board too, so that the columns shown differ in
+// more than a power of ten.
+class BoardPool {
+public:
+    // level: the impedance level of the candidate's root at the design's ISF.
+    void Offer(const BuildCandidate& cand, double level) {
+        const double distance = std::fabs(Log(Level(cand.Build.Built) / level));
+        const auto [at, fresh] =
+            places_.try_emplace(KeyOf(cand.Build), Place{boards_.size(), distance});
+        if (fresh) {
+            boards_.push_back(cand);
+            return;
+        }
+        Place& place = at->second;
+        if (!Replaces(cand, distance, place)) return;
+        boards_[place.Index] = cand;
+        place.Distance = distance;
+    }
+
+    // The boards in the order they were first found; the pool is spent.
+    std::vector<BuildCandidate> Take() { return std::move(boards_); }
+
+private:
+    struct Place {
+        size_t Index = 0;     // in boards_
+        double Distance = 0;  // of the build held, from its own root's level
+    };
+
+    // Of one root's images, the one nearest the design's own impedance
+    // stays. Between roots the distances have different origins: there the
+    // window's root goes before the others, else the first found stays.
+    bool Replaces(const BuildCandidate& cand, double distance, const Place& place) const {
+        const BuildCandidate& held = boards_[place.Index];
+        if (cand.Root == held.Root) return distance < place.Distance;
+        return cand.WindowRoot && !held.WindowRoot;
+    }
+
+    std::map<BoardKey, Place> places_;
+    std::vector<BuildCandidate> boards_;
+};
+
+// Offers the pool every stable build of one root inside the space.
 void AddRootCandidates(const DesignRecord& d, const AlternativeDesign& a, int root,
                        const BuildSearchSpace& space, const ResponseShape& target,
-                       std::vector<BuildCandidate>& out) {
+                       BoardPool& pool) {
     const DesignRecord r = AtRoot(d, a);
     const double level = Level(ScaledPartsAt(r, d.ISF));
-    const auto distance = [&](const BuildCandidate& c) {
-        return std::fabs(Log(Level(c.Build.Built) / level));
-    };
     const std::vector<double> caps =
         SeriesMembers(space.CapacitorSeries, space.MinFarads, space.MaxFarads);
     for (ESeries series : space.ResistorSeries) {
         const std::vector<GainPair> gains =
             GainPairs(a.K, d.RStar, series, space.RStarSpan, space.GainPairs);
-        std::map<std::pair<size_t, long long>, size_t> images;  // -> index in out
         for (double c : caps) {
             const double isf = d.CapMF * kFaradsPerMillifarad / (c * d.FSF);
             if (!(isf > 0) || !std::isfinite(isf)) continue;
             const SnappedBuild snapped = SnapDesign(r, {series, space.CapacitorSeries}, isf);
-            for (size_t g = 0; g < gains.size(); ++g) {
+            for (const GainPair& gain : gains) {
                 BuildCandidate cand;
                 cand.Root = root;
                 cand.WindowRoot = a.Shown;
                 cand.Resistors = series;
                 cand.Capacitors = space.CapacitorSeries;
                 cand.Build = snapped;
-                cand.Build.RStar = gains[g].RStar;
-                cand.Build.RkrIdeal = RkrFor(a.K, gains[g].RStar);
-                cand.Build.RkrBuilt = gains[g].Rkr;
-                cand.Build.Built.K = 1 + gains[g].Rkr / gains[g].RStar;
+                cand.Build.RStar = gain.RStar;
+                cand.Build.RkrIdeal = RkrFor(a.K, gain.RStar);
+                cand.Build.RkrBuilt = gain.Rkr;
+                cand.Build.Built.K = 1 + gain.Rkr / gain.RStar;
                 if (!ResistorsInside(cand.Build, space.Resistors)) continue;
                 cand.Shape = ShapeOfParts(cand.Build.Built);
                 cand.Error = CompareShapes(target, cand.Shape);
                 if (!cand.Shape.Stable || !std::isfinite(cand.Error.Worst)) continue;
-                const auto [at, fresh] = images.try_emplace({g, Digits(c)}, out.size());
-                if (fresh)
-                    out.push_back(cand);
-                else if (distance(cand) < distance(out[at->second]))
-                    out[at->second] = cand;
+                pool.Offer(cand, level);
             }
         }
     }
@@ -161,15 +221,17 @@
     BuildSearchResult result;
     const ResponseShape target = TargetShape(d);
     if (!target.Valid) return result;
-    // 1. Every build the space allows, from every root that can be built.
-    std::vector<BuildCandidate> candidates;
+    // 1. Every build the space allows, from every root that can be built;
+    //    a board that several roots or series lead to enters once.
+    BoardPool pool;
     const std::vector<AlternativeDesign> roots = AlternativeDesigns(d);
     result.Roots = static_cast<int>(roots.size());
     for (size_t k = 0; k < roots.size(); ++k) {
         if (!roots[k].Buildable) continue;
         ++result.Buildable;
-        AddRootCandidates(d, roots[k], static_cast<int>(k) + 1, space, target, candidates);
-    }
+        AddRootCandidates(d, roots[k], static_cast<int>(k) + 1, space, target, pool);
+    }
+    std::vector<BuildCandidate> candidates = pool.Take();
     result.Candidates = static_cast<int>(candidates.size());
     // 2. Within the budget, those nearest the target by nominal error.
     const size_t screened = std::min(candidates.size(), static_cast<size_t>(budget.MaxCandidates));
